The accessibility tests overlook what is off the screen. Their sweeps look at visible controls only, so if a matrix view, the linear-system window, the editor, the about window or the help window fails to come up, its controls go unread and the test still passes. There is also no test of what a screen reader meets once an overflow warning no longer applies, and a stale warning would mislead the listener. Such a missing window should fail the sweeps by name. The tests should also confirm that the overflow warnings of the answer window and the linear-system window are gone after results that fit into 32 bits.

The two sweeps of this file collect complaints and pass when the list of complaints is empty. `unnamed` is described as covering the visible controls of a window, and `misread` probably skips hidden labels in the same way. That is right for a single control, because nobody hears a hidden one. For a whole window it has an unwanted effect: a window that never came up contributes no complaint, which looks exactly like a window in which everything is named.

The risk is greatest for the windows inside the frame. `everyVisibleControlHasAName` and `everyLabelReadsAsItsText` both sweep `Form1` and rely on it to contain the views, the linear-system window and the editor. If `Form5` stayed hidden, the sweep of `Form1` would pass over its contents, and `missing` would gain nothing from it. The comment about what the main window holds is an assumption that no check backs.

I want that assumption tested where the lists are created. A small helper, `offScreen`, takes the windows that a sweep depends on and returns one line for each that is not visible. `missing` and `wrong` then start from its result instead of starting empty. With `Form5` hidden, the list starts today with no entries; afterwards it starts with "TForm5 is not on screen", and the `QVERIFY2` that joins the list at the end of the test should print it beside any other complaint. With all windows up, the helper returns an empty list and the sweeps run as before.

I considered putting the visibility check inside `unnamed` and `misread`. That would catch a hidden `Form1`, `Form7` or help window, but not a hidden view or editor, because those are reached only as children of `Form1`. Sweeping each child window separately would catch them, at the cost of reporting each unnamed control twice. Listing the expected windows explicitly avoids both problems. I use the class name in the message because it tells these windows apart without depending on an object name being set.

The scalar dialog stays out of the list, since it is open only during its modal run and would be reported as hidden at this point. `whileModal` already returns whether its inner function ran, and that function runs from the event loop while the dialog is up. The eight listed windows should all be visible: start-up shows the four child windows in the frame, a new editor is shown when it is created, and both tests open the about and help windows before this point.

The other gap is the opposite case: something that should have left the screen. The label test checks the warnings while they are raised, and `labelsSayWhatTheyAre` checks descriptions, but neither follows a warning from raised to withdrawn. If the name of `wrapLabel()` were ever stored separately from its text, it could go on announcing an overflow after a clean result. The new test therefore raises both warnings with `showWrapMarks`, confirms that they are there, and then produces results that fit.

For the answer window, `showWrapMarks` multiplies 100000 by 100000, and 10000000000 does not fit into 32 bits. The next product is {{1, 2}, {3, 4}} times the identity, whose largest element is 4 and whose determinant is -2, so the label's name must be empty. For the linear-system window, the same A with the column 5, 11 gives the determinants -2, -2 and -4. All of them are exact, so the mark must go. Both matrices are of order 2, below the order of 16 past which the checks leave the UI thread, so the test needs no waiting.

The two final checks differ on purpose. The answer window's label is documented as empty when nothing wrapped, so I compare its name with an empty string. The mark is documented as shown only when a determinant is wrong, which suggests that it is hidden rather than emptied. I accept either state, since a screen reader has nothing to read in both. Asserting that it is visible beforehand keeps the later check from passing on a mark that never appeared.

@@ -51,6 +51,20 @@
     return a != nullptr ? a->text(QAccessible::Name) : QString();
 }
 
+// The windows that are not on screen, one line each for the failure message.
+// The checks below read visible controls only, so a window that did not come
+// up would pass them with nothing read.
+QStringList offScreen(const QList<QWidget*>& windows) {
+    QStringList out;
+    for (const QWidget* w : windows) {
+        if (!w->isVisible()) {
+            out.append(QStringLiteral("%1 is not on screen")
+                           .arg(QLatin1String(w->metaObject()->className())));
+        }
+    }
+    return out;
+}
+
 // The visible controls of a window (the window itself among them) that have
 // no name, as "class objectName" for the failure message.
 QStringList unnamed(QWidget* window) {
@@ -133,7 +147,8 @@
                                  QStringLiteral("IDH_1")));
         QVERIFY(QTest::qWaitForWindowExposed(kv::ui::helpWindow()));
 
-        QStringList missing;
+        QStringList missing = offScreen(
+            {Form1, Form4, Form5, Form6, Form8, e, Form7, kv::ui::helpWindow()});
         // The main window holds the views, the linear-system window and the
         // editor in its frame.
         missing += unnamed(Form1);
@@ -204,7 +219,8 @@
         QCOMPARE(nameOf(Form8->wrapMark()), Form8->wrapMark()->text());
         QCOMPARE(nameOf(e->panel()), QStringLiteral("Max=4,Min=1"));
 
-        QStringList wrong;
+        QStringList wrong = offScreen(
+            {Form1, Form4, Form5, Form6, Form8, e, Form7, kv::ui::helpWindow()});
         wrong += misread(Form1);
         wrong += misread(Form7);
         wrong += misread(kv::ui::helpWindow());
@@ -218,6 +234,27 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
+    // A warning that no longer holds is not heard: a product and a solve that
+    // fit into 32 bits take away the warnings of the ones before them.
+    void withdrawnWarningsAreNotRead() {
+        kvtest::showWrapMarks();
+        QVERIFY(!nameOf(Form6->wrapLabel()).isEmpty());
+        QVERIFY(Form8->wrapMark()->isVisible());
+        QVERIFY(!nameOf(Form8->wrapMark()).isEmpty());
+
+        kv::MatA = MatrixOf({{1, 2}, {3, 4}});
+        kv::MatB = MatrixOf({{1, 0}, {0, 1}});
+        Form1->AB3Click();
+        QCOMPARE(nameOf(Form6->wrapLabel()), QString());
+
+        // D = -2, D1 = -2, D2 = -4: all of them true determinants.
+        kv::MatB = MatrixOf({{5}, {11}});
+        Form1->N9Click();
+        kvtest::controls(Form8).Button1->click();
+        // Hidden or empty: either way there is nothing to read.
+        QVERIFY(!Form8->wrapMark()->isVisible() || nameOf(Form8->wrapMark()).isEmpty());
+    }
+
     // What a label is goes into its description, beside the value.
     void labelsSayWhatTheyAre() {
         TForm2* e = kvtest::newEditor();
